The DIY batch tests repeat themselves. Three of them spell out the same two petals, wait and rod before any rubbing, the pour's numbered pictures are matched by near-identical long lines, and the opacity of petals and crumbs is checked in hand-written loops. Those loops pass when there is nothing to look at, and the later stream checks index a child that may already be gone. State each of these steps and checks once, keep the present expectations and timings, and make an empty bowl or a missing stream fail the test cleanly.

The repetition falls into four groups. Three tests start with two `dropPetal` calls, `w.stage.advance(1.2)` and `w.putRodIn()`. Three loops compare `getOpacity()` on the children of `w.petals()` or `w.bits()`. Three lines match the flask's stream against `water1_diy.png`, `water2_diy.png` and `water3_diy.png`. Four lines spell out the path under `bowl/wanliwupin/yeti_bowl` to ask whether a liquid picture is visible. Within each group only a number, the parent node or the expected truth value changes, and that is the part a reader needs to see.

Two of these groups also hide a weakness. A range-for over an empty child list runs no `EXPECT_EQ`, so the opacity checks pass when the bowl holds no petals or no crumbs. The stream checks read `water->getChildren()[0]`. The first read is protected by `ASSERT_EQ(water->getChildrenCount(), 1u)`, but the reads after each 0.8 s wait are not. If the stream ended too early, they would index an empty vector, which is undefined behaviour and most likely a crash instead of a failed check.

I want small helpers in the anonymous namespace, next to the crumb counter that already ends there. The alternative is to add methods to `Workshop`, but that fixture is a shared header, and these questions about opacities and numbered pictures belong to this file's checks. Keeping the helpers local also means that no other test can be affected.

For the shared beginning I add `startCrushing(w, first, second)`, which makes the same four calls in the same order with the same 1.2 s wait. `Workshop::crush` cannot be used for this, because it goes on to rub 123 times, lift the finger and wait for the flask. The three tests need to stop right after the rod is in the bowl: one inspects the fresh crumbs, one counts the rubs itself, and one moves the rod sideways.

The two plates are plain `int` parameters rather than a list, since each of the three tests drops exactly two petals. In the test about the mask's kind, `startCrushing(w, 2, 5)` drops 2 and then 5, so the expected `_petalKind` of 5 still comes from the last petal. The order of the parameters matters there, and the names `first` and `second` make it plain. The comment about the crumbs being created when the rod goes in stays directly above the call, because it is still that call which creates them.

For the opacities I prefer a function that returns `testing::AssertionResult` over a void function with `EXPECT_EQ` inside. With a void helper, a failure would be reported at a line in the helper, and the rub test calls it twice in a row, for petals and for crumbs. With `EXPECT_TRUE(childrenAtOpacity(...))` the failure is reported at the line in the test, and the message carries the name of the child, the opacity found and the one expected.

One difference in reporting follows from this. The present loops report every child with the wrong opacity, while `childrenAtOpacity` stops at the first one. I accept that, because the verdict is the same and the first mismatch is enough to start looking. The opacity is an 8-bit unsigned value, so I copy it into an `int` before streaming it; otherwise the message would print it as a character.

Take the state after 122 rubs as an example. The petals should be at 255 - 244 = 11 and the crumbs at 244. With two petals at 11, the present loop makes two passing comparisons and the helper returns success. With no petals at all, the present loop makes no comparison and the test moves on, while the helper returns a failure saying that the parent has no children. A petal at 13 fails in both versions.

The non-empty requirement should hold for the program as it stands. The mask test expects five crumbs of kind 2 and five of kind 5 just before it looks at their opacity, so that list cannot be empty. In the rub test the step is still 0 after 122 rubs, and the petals are expected to be gone only after the 123rd. I ask only for at least one child and not for an exact number, because the point is to rule out a check that tests nothing.

`streamShows(water, stage)` builds the file name from the stage, so stage 2 gives `water2_diy.png`, and it compares the end of the first child's picture path exactly as the present lines do. If `water` has no children, it returns false before touching the list. At the second check, an empty `water` therefore gives a failed `EXPECT_TRUE` instead of an out-of-range read. The `ASSERT_EQ` on one child stays in the test, since it states that exactly one stream has started, which is more than the helper asks.

`liquidShown(w, stage)` only assembles the path and returns `isVisible()`. I deliberately leave out a null guard that returns false. The flask test expects picture 1 to be hidden after the pour, and the paste test expects picture 3 to be hidden at the end, so such a guard would let a misspelt or missing node satisfy `EXPECT_FALSE`. As written, a missing node is still dereferenced, just as it is today, and cannot pass quietly.

The waits, the sound checks, the step checks and the expected numbers around these places keep their values and their order. No new test case is needed, because the existing tests exercise each helper: opacities of 0, 11 and 244, stream stages 1 to 3, and liquid pictures both visible and hidden. No further include should be needed either, since `std::to_string`, `endsWith` and the gtest macros are already in use here.

@@ -25,6 +25,43 @@
     for (Node* bit : bits->getChildren())
         n += endsWith(picture(bit), "huabansuipian" + std::to_string(kind) + "_bowl_diy.png");
     return n;
+}
+
+// Passes when every child of `parent` has the expected opacity. A parent without children fails,
+// because comparing nothing would pass without testing anything.
+testing::AssertionResult childrenAtOpacity(Node* parent, int expected) {
+    if (parent->getChildren().empty())
+        return testing::AssertionFailure() << parent->getName() << " has no children";
+    for (Node* child : parent->getChildren()) {
+        int opacity = child->getOpacity();
+        if (opacity != expected)
+            return testing::AssertionFailure()
+                   << child->getName() << " is at opacity " << opacity << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Tells whether the first stream under `water` shows the flask's picture number `stage`, 1 to 3.
+// Without a stream the answer is false, so a stream that ends early fails a check instead of
+// crashing it.
+bool streamShows(Node* water, int stage) {
+    const auto& streams = water->getChildren();
+    return !streams.empty() &&
+           endsWith(picture(streams.front()), "water" + std::to_string(stage) + "_diy.png");
+}
+
+// Tells whether picture number `stage` of the liquid in the bowl, 1 to 3, is visible.
+bool liquidShown(const Workshop& w, int stage) {
+    return w.node("bowl/wanliwupin/yeti_bowl/yeti" + std::to_string(stage) + "_bowl_diy")->isVisible();
+}
+
+// Drops two petals, waits until the rod's tray has slid in and puts the rod into the bowl. The
+// rubbing is left to the test, unlike Workshop::crush, which goes on to the end of the step.
+void startCrushing(Workshop& w, int first, int second) {
+    w.dropPetal(first);
+    w.dropPetal(second);
+    w.stage.advance(1.2);
+    w.putRodIn();
 }
 
 }  // namespace
@@ -74,16 +111,13 @@
 
 TEST(DiyPetals, TheMaskIsTheLastPetalsKindAndEveryPetalCrumblesInItsOwn) {
     Workshop w;
-    w.dropPetal(2);
-    w.dropPetal(5);
-    w.stage.advance(1.2);
     // Putting the rod in creates the crumbs, five for each petal in that petal's own kind. They
     // start fully transparent and appear only with the rubbing.
-    w.putRodIn();
+    startCrushing(w, 2, 5);
     EXPECT_EQ(w.room()->_petalKind, 5);
     EXPECT_EQ(bitsOfKind(w.bits(), 2), 5);
     EXPECT_EQ(bitsOfKind(w.bits(), 5), 5);
-    for (Node* bit : w.bits()->getChildren()) EXPECT_EQ(bit->getOpacity(), 0);
+    EXPECT_TRUE(childrenAtOpacity(w.bits(), 0));
 }
 
 TEST(DiyPetals, APlateWithoutAKindIsLoggedAndGivesNoPetal) {
@@ -106,18 +140,15 @@
 
 TEST(DiyRod, Crushing123RubsEndsStepZero) {
     Workshop w;
-    w.dropPetal(3);
-    w.dropPetal(3);
-    w.stage.advance(1.2);
-    w.putRodIn();
+    startCrushing(w, 3, 3);
     ASSERT_EQ(w.room()->childTouchMode, 4);
     // Each rub takes 2 from the petals' opacity and gives 2 to the crumbs: after 122 rubs the
     // petals are at 255 - 244 = 11 and the crumbs at 244. The finger stays down, so the stirring
     // loop is still playing.
     w.rub(122);
     EXPECT_EQ(w.room()->_step, 0);
-    for (Node* petal : w.petals()->getChildren()) EXPECT_EQ(petal->getOpacity(), 11);
-    for (Node* bit : w.bits()->getChildren()) EXPECT_EQ(bit->getOpacity(), 244);
+    EXPECT_TRUE(childrenAtOpacity(w.petals(), 11));
+    EXPECT_TRUE(childrenAtOpacity(w.bits(), 244));
     EXPECT_TRUE(w.looping("stir1.mp3"));
     // The step ends on the rub itself. The checks up to the lift run with the finger still down,
     // so the room must stop the sound and hide the rod without waiting for a release.
@@ -136,10 +167,7 @@
 
 TEST(DiyRod, TheRodFollowsTheFingerOnlyWithinTheBowl) {
     Workshop w;
-    w.dropPetal(1);
-    w.dropPetal(1);
-    w.stage.advance(1.2);
-    w.putRodIn();
+    startCrushing(w, 1, 1);
     Vec2 start = w.at(w.bowlRod());
     w.stage.down(start);
     const struct {
@@ -186,22 +214,22 @@
     w.pourFlask();  // arrived about 0.12 s ago
     Node* water = w.node("water");
     ASSERT_EQ(water->getChildrenCount(), 1u);
-    EXPECT_TRUE(endsWith(picture(water->getChildren()[0]), "water1_diy.png"));
+    EXPECT_TRUE(streamShows(water, 1));
     EXPECT_TRUE(w.looping("liquid.mp3"));
     EXPECT_TRUE(w.node("zhuixingshaoping/shaoping_qingdao_diy")->isVisible());
     w.stage.advance(0.8);
-    EXPECT_TRUE(endsWith(picture(water->getChildren()[0]), "water2_diy.png"));
+    EXPECT_TRUE(streamShows(water, 2));
     w.stage.advance(0.8);
-    EXPECT_TRUE(endsWith(picture(water->getChildren()[0]), "water3_diy.png"));
-    EXPECT_TRUE(w.node("bowl/wanliwupin/yeti_bowl/yeti2_bowl_diy")->isVisible());
+    EXPECT_TRUE(streamShows(water, 3));
+    EXPECT_TRUE(liquidShown(w, 2));
     w.stage.advance(2.5);  // 4.2 s: the stream has gone
     EXPECT_EQ(water->getChildrenCount(), 0u);
     EXPECT_FALSE(w.looping("liquid.mp3"));
     // The end of the stream does not end the step. It moves to 2 only when the flask is back in
     // its tray, so the next tool is not accepted while the flask is still travelling.
     EXPECT_EQ(w.room()->_step, 1);
-    EXPECT_TRUE(w.node("bowl/wanliwupin/yeti_bowl/yeti3_bowl_diy")->isVisible());
-    EXPECT_FALSE(w.node("bowl/wanliwupin/yeti_bowl/yeti1_bowl_diy")->isVisible());
+    EXPECT_TRUE(liquidShown(w, 3));
+    EXPECT_FALSE(liquidShown(w, 1));
     w.stage.advance(2.0);  // 6.2 s: the flask is back in its tray
     EXPECT_EQ(w.room()->_step, 2);
     EXPECT_TRUE(w.node("zhuixingshaoping/shaoping_diy")->isVisible());
@@ -238,7 +266,7 @@
     EXPECT_EQ(paste->getOpacity(), 255);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 100);
     EXPECT_EQ(w.bits()->getChildrenCount(), 0u);
-    EXPECT_FALSE(w.node("bowl/wanliwupin/yeti_bowl/yeti3_bowl_diy")->isVisible());
+    EXPECT_FALSE(liquidShown(w, 3));
     EXPECT_FALSE(w.looping("stir2.mp3"));
     w.lift();
     w.stage.advance(2.2);
